When the temporary folder has too little room for the copies of the data files, the backup run still starts copying and only stops once a copy fails. The user waits for nothing and is not told how much space is missing. Before any copying starts, such a run should end with the usual backup error, giving the size of the data files and the free space. When making the zip fails and the destination has less free space than the data files take, the error should say so too. If the free space cannot be determined, the run should go on as it does today.

After `removeLeftoverCopies`, the run makes a `WorkFolder` inside `s.tempFolder` and passes its path to `copyDataFiles`. Nothing between those steps compares the size of the data with the space left. The shortage therefore only shows when a write fails, and according to its header `copyDataFiles` then returns a text about the file that failed. That text probably carries the system's reason at best, and not how much room the whole set needs.

The need is cheap to know in advance. `isBackedUpName` already decides which names a backup copies, so I can walk the data folder once and add up the sizes of the files it accepts. The copies are probably as large as their sources, so that sum is a fair measure of what the temporary folder must hold. I use `isBackedUpName` instead of repeating the patterns, so the estimate follows the same rule as the copying.

The check belongs after `removeLeftoverCopies` and before the `WorkFolder`. Leftovers of killed runs can be as large as a full set of data files, and measuring before they are gone could refuse a backup that fits. When the space is short, the run enables `BK_EXIT`, calls `failed` with the explanation and returns true. The return value matters, because the window's procedure ends the program when `CreateBackup` gives false, and that is reserved for the user declining at the files-in-use question.

The destination needs a different treatment. A zip is usually smaller than its files, but by an amount I cannot know beforehand, so refusing a run because the destination has less room than the raw data would block backups that work today. I only use the comparison there after `MakeBackupZip` has failed, as an extra sentence behind the existing error code and problem text. It states two facts and leaves the conclusion to the user, since the zip may have failed for another reason. A successful zip still goes straight to `succeeded`.

Take data files of 500 MB and a temporary folder with 200 MB free. At present the `WorkFolder` is made, the copying starts and probably breaks off when the disk is full. With the check, no copy is started and the detail reads "The data files take 500 MB, but only 200 MB is free in" followed by the folder. With 2 GB free, the check gives a blank text and the run continues into the same copying as before.

Rounding needs some care, because the two figures must not contradict the sentence. With 1.5 MB needed and 1.2 MB free, rounding both down would print 1 MB twice. I round the need up and the free space down, which gives 2 MB and 1 MB. As the message only appears when the need is strictly larger than the free space, the first figure is always larger than the second.

The estimate should err towards letting the run go on. A file whose size cannot be read adds nothing, links are left out, and an unreadable data folder gives 0, which never exceeds the free space. If `std::filesystem::space` reports an error, or a capacity of 0 as some mounted file systems may do, the room counts as unknown and no text is produced. The "upg.tps" of the program folder, which `copyDataFiles` also takes, is not in the sum. If that one file tips the balance, the copying still reports it as it does now. I use the `std::error_code` forms throughout, so the check itself throws no file system exception.

Tests should pin down that a run with ample space shows the same texts as before, and that a destination that does not exist gets no extra sentence, because its space cannot be read. The shortage itself needs a small mounted file system, or a sparse "*.tps" file whose size exceeds the free space of the temporary folder. That case should show the backup error with both figures, leave no work folder behind and return true from `CreateBackup`.

@@ -1,6 +1,8 @@
 // The backup run of the main window: the files-in-use question, the copies,
 // the zip and what the window shows afterwards.
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "backup/backup_files.h"
 #include "backup/backup_rules.h"
@@ -26,6 +28,37 @@
                      "backup now?",
                      "Files in use", rt::Icon::Information, rt::BUTTON_YES | rt::BUTTON_NO,
                      rt::BUTTON_YES) == rt::BUTTON_YES;
+}
+
+namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The bytes of the data files a backup copies from `dataFolder`. Links and
+// files whose size cannot be read are left out.
+std::uintmax_t dataFilesSize(const std::string& dataFolder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isBackedUpName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (!fileError) total += size;
+  }
+  return total;
+}
+
+// Says that `folder` has less room than the `needed` bytes of the data files;
+// blank when there is enough or the room cannot be told. The need is rounded
+// up and the room down, so the two figures always differ.
+std::string shortOfSpace(const std::string& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return "";
+  const std::uintmax_t neededMb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "The data files take " + std::to_string(neededMb) + " MB, but only " +
+         std::to_string(space.available / kMegabyte) + " MB is free in " + folder + ".";
 }
 
 void succeeded(rt::ui::Window& w, BackupState& s) {
@@ -60,6 +93,14 @@
   // The copies of the data files live in a private folder that goes with
   // this run, whatever its outcome.
   removeLeftoverCopies(s.tempFolder);
+  // They are as large as the data files: without the room, none is started.
+  const std::uintmax_t needed = dataFilesSize(s.v.dataPath);
+  const std::string noRoom = shortOfSpace(s.tempFolder, needed);
+  if (!noRoom.empty()) {
+    w.enable(BK_EXIT);
+    failed(w, s, noRoom);
+    return true;
+  }
   rt::WorkFolder work(s.tempFolder, kCopiesLead);
   const std::string problem = work.ok() ? copyDataFiles(s.v.dataPath, work.path(), s.programFolder)
                                         : "No folder for the copies of the data files could be made in " +
@@ -74,8 +115,16 @@
   s.zipName = zipName(s.productName, rt::today(), rt::clockNow());
   const uint8_t made = MakeBackupZip("\"" + rt::addSlash(work.path()) + "*.*\"", s.zipName, s.v.destination,
                                      "Backup Data Files", s.password);
-  if (made == 1) succeeded(w, s);
-  else failed(w, s, "Error Code:" + std::to_string(lastZipResult()) + " " + lastZipProblem());
+  if (made == 1) {
+    succeeded(w, s);
+  } else {
+    std::string detail = "Error Code:" + std::to_string(lastZipResult()) + " " + lastZipProblem();
+    // A zip is mostly smaller than its files, so this is a hint, not a test
+    // made beforehand.
+    const std::string hint = shortOfSpace(s.v.destination, needed);
+    if (!hint.empty()) detail += "|" + hint;
+    failed(w, s, detail);
+  }
   readLastBackup(s);
   w.display();
   return true;
